Three tests in the small behaviours suite accept components that behave wrongly. The timed removal test would pass if the child vanished long before the two seconds were up, or if the component took its object's parent along with it. The rotation reset and look-at-camera tests check a single frame, so a component that acted once and then stopped would satisfy both. The camera test also has just one camera, so it never shows that the main one is chosen. Please make these tests catch such faults, with every existing check kept and the components untouched.

These tests all check something true, but the checks are weaker than the test names suggest. RotationResetter is meant to keep its object upright and LookAtMainCamera is meant to keep a canvas facing the camera. Both override Update, so the promise covers every frame. The present tests set up one pose, call Tick once and read the result. Doing the same work once in Start would produce identical readings, so a regression of that kind would go unnoticed.

For the rotation test, the parent is at 1 radian about z and the child's world rotation is expected to be near zero after one frame. I keep that check and then turn the parent to 2.5 radians and tick again. After the first frame the child's local rotation cancels 1 radian. If nothing resets it again, it therefore leans by 1.5 radians in the world, and its up vector is about (-0.997, 0.071, 0). A working component gives (0, 1, 0). The present lines cannot tell these two components apart, whereas the new checks on up.x and up.y do.

I read the up vector for the second pose instead of repeating glm::angle. Near the identity, an angle recovered through an arc cosine magnifies rounding in w: an error of about 2e-7 in w already becomes more than 1e-3 radians. The 1-radian check stays as it is, but I don't want a new angle to depend on that rounding. The components of the up vector carry only the ordinary float error, so the 1e-3 tolerance is comfortable. I do use glm::angle to confirm that the parent is still at 2.5 radians, because the arc cosine is well behaved there. That check rules out straightening the child by turning its parent back.

The camera test has two gaps. The first is that the camera's isMain flag proves nothing while there is only one camera, because Camera::Main falls back to the first enabled camera when none is marked. Removing the marking would leave the test green. I put an unmarked camera at (10, 0, -10) ahead of the marked one in the hierarchy, so any choice that ignores the flag lands on it. The existing comparison of worldCamera with the marked camera then means something. The direction differs too: facing away from the unmarked camera gives a forward of (0, 0, 1), not 0.7071 on x and z.

The second gap is again the single frame. With the badge at (10, 0, 0) and the camera at (0, 0, -10), the expected forward is (0.7071, 0, 0.7071). Moving the camera to (20, 0, -10) makes the difference (-10, 0, 10), so the expected forward becomes (-0.7071, 0, 0.7071). A canvas turned only once keeps x at 0.7071 and now fails. I move the camera rather than the badge so that the test shows the component following the camera it found. The worldCamera check is repeated after the move, since the link should survive it.

In the removal test, only self is checked after 1.95 seconds, and child is looked at only once both should be gone. A child destroyed at the first frame would therefore pass. Checking child at 1.95 seconds as well pins its removal to the same interval as its parent's. The component's default delay is 2 seconds, so both references should still be live at that moment.

The effect is also a root object today, so the test cannot show where the removal stops. I create it under a holder and expect the holder to be alive at the end. The holder is kept in a Ref for the same reason as the others: if it were wrongly destroyed, the test should report a failed expectation and not read freed memory.

I considered separate tests for the later frames, but they would repeat the same set-up, and the second reading only makes sense after the first. The file's opening comment speaks of one or two frames at a time, which I loosen to a few, and it should explain why components that follow something get another frame. The components' sources still have to be checked to confirm that the turning happens in Update, though their overrides make that very probable.

@@ -1,8 +1,10 @@
 /*
- * Checks small independent components, one or two frames at a time except for the timed removal.
+ * Checks small independent components, a few frames at a time except for the timed removal.
  * Each test puts a component on a fresh object, lets the engine run and reads the effect on a
- * neighbouring component, a child or the object itself. The cut-out mask is the exception: it is
- * asked for its material directly, without a frame.
+ * neighbouring component, a child or the object itself. A component that follows its parent or the
+ * camera gets another frame after that one has moved, because a single frame can't tell it from a
+ * component that acts only once. The cut-out mask is the exception: it is asked for its material
+ * directly, without a frame.
  */
 #include <gtest/gtest.h>
 
@@ -32,7 +34,9 @@
 using SmallBehavioursTest = test::EngineFixture;
 
 TEST_F(SmallBehavioursTest, DestroySelfAfterDelayRemovesItsObjectAndChildrenAfterTwoSeconds) {
-    engine::GameObject& go = scene->CreateGameObject("Efx");
+    // The effect hangs under another object, which has to outlive it.
+    engine::Ref<engine::GameObject> holder = &scene->CreateGameObject("Ball");
+    engine::GameObject& go = holder->CreateChild("Efx");
     // A Ref turns false once its object is destroyed, so it can be tested after the removal, where
     // a plain reference would dangle.
     engine::Ref<engine::GameObject> child = &go.CreateChild("Spark");
@@ -41,9 +45,11 @@
     // The two waits end at 1.95 s and 2.05 s, on either side of the two-second limit.
     RunFor(1.95);
     EXPECT_TRUE(self);
+    EXPECT_TRUE(child);
     RunFor(0.1);
     EXPECT_FALSE(self);
     EXPECT_FALSE(child);
+    EXPECT_TRUE(holder) << "the removal stops at the component's own object";
 }
 
 TEST_F(SmallBehavioursTest, HideAllMeshesStopsDrawingButKeepsObjectsActive) {
@@ -103,9 +109,23 @@
     parent.GetTransform().SetRotation(glm::angleAxis(1.0f, glm::vec3(0, 0, 1)));
     Tick();
     EXPECT_NEAR(glm::angle(child.GetTransform().GetRotation()), 0.0f, 1e-3f);
+    // The parent turns on to 2.5 radians. A component that reset the rotation only once would leave
+    // the child leaning by the 1.5 radians between the two poses.
+    parent.GetTransform().SetRotation(glm::angleAxis(2.5f, glm::vec3(0, 0, 1)));
+    Tick();
+    const glm::vec3 up = child.GetTransform().Up();
+    EXPECT_NEAR(up.x, 0.0f, 1e-3f);
+    EXPECT_NEAR(up.y, 1.0f, 1e-3f);
+    // The child is straightened by its own rotation, not by turning the parent back.
+    EXPECT_NEAR(glm::angle(parent.GetTransform().GetRotation()), 2.5f, 1e-3f);
 }
 
 TEST_F(SmallBehavioursTest, LookAtMainCameraTurnsTheCanvasToFaceAwayFromTheCamera) {
+    // An unmarked camera comes first in the hierarchy, so a choice that ignored the mark would take
+    // it. It stands straight in front of the badge, which would then have a forward of (0, 0, 1).
+    engine::GameObject& otherGo = scene->CreateGameObject("OtherCamera");
+    otherGo.GetTransform().SetPosition({10.0f, 0.0f, -10.0f});
+    otherGo.AddComponent<engine::Camera>();
     engine::GameObject& camGo = scene->CreateGameObject("Camera");
     camGo.GetTransform().SetPosition({0.0f, 0.0f, -10.0f});
     auto& camera = camGo.AddComponent<engine::Camera>();
@@ -122,6 +142,14 @@
     const glm::vec3 forward = go.GetTransform().Forward();
     EXPECT_NEAR(forward.x, 0.7071f, 1e-3f);
     EXPECT_NEAR(forward.z, 0.7071f, 1e-3f);
+    // The camera crosses to the badge's other side: (10, 0, 0) - (20, 0, -10) is (-10, 0, 10), so x
+    // changes sign. A badge turned only once would keep its first forward.
+    camGo.GetTransform().SetPosition({20.0f, 0.0f, -10.0f});
+    Tick();
+    EXPECT_EQ(canvas.worldCamera.Get(), &camera);
+    const glm::vec3 turned = go.GetTransform().Forward();
+    EXPECT_NEAR(turned.x, -0.7071f, 1e-3f);
+    EXPECT_NEAR(turned.z, 0.7071f, 1e-3f);
 }
 
 TEST_F(SmallBehavioursTest, CutoutMaskUIDrawsWithAFreshNotEqualCopy) {
